The tests that send a signal to a running converter differ in what they do when the signal goes unanswered. The one that blocks the converter on a pipe gives up after about five seconds, kills it and fails. The ones that signal it while it writes a picture, or while it waits for its phrase file, set no limit, so a converter that stopped answering signals could stall the whole run without naming the broken case. Give these tests a bounded wait too, with a failure that says which signal went unanswered, and keep the pipe test's limit as strict as it is.

Three tests share one step: they send the converter a signal and then collect how it ended. Only the pipe test bounds that step. It polls waitpid with WNOHANG up to 500 times, sleeps 10 ms between polls, and on failure sends SIGKILL and reports that the converter went on waiting. The writing test and the phrase test call kill and then go straight to wait(child), which takes no limit and probably blocks until the child is gone.

That matters because these tests exist to catch a converter that ignores a signal. In the phrase test nobody ever writes the pipe, so if SIGTERM no longer interrupted the wait, the child would have no other reason to end. The test would then hang in wait(child) before it reached its first assertion about how the converter ended, and whatever runs the tests would have to stop it from outside. The writing test is less extreme, since a converter that ignored the signal would probably finish its image in the end, but nothing in the test itself bounds that time.

I want the bounded version in the fixture, as one step that sends the signal, waits up to a given time and returns the same Finished that the assertions already use. Copying the pipe test's loop into the other two would also work, but that loop keeps its own status variable and never reads the converter's error text. The phrase test compares that text exactly, so it needs the Finished anyway. Putting a limit into wait itself is the other option, but wait is also used where no signal is involved, and a limit there would put a deadline on ordinary conversions.

The new signalAndWait polls hasEnded every millisecond until a steady_clock deadline, and then calls wait to collect the child. This relies on hasEnded leaving an ended child to be waited for, which its use of waitid is meant to do. If the child is still running at the deadline, the function records a failure naming the limit and the signal, sends SIGKILL, and only then calls wait. SIGKILL cannot be ignored, so that last wait should be short, and no child is left behind.

The limit is an argument because the cases differ. The pipe test keeps five seconds, since a longer limit would weaken what it checks today. The phrase test is the same kind of blocked wait, so it gets five seconds as well. The writing test sets no limit on that step today, and it interrupts heavy compression, possibly on a busy machine, so I give it 60 seconds. That is a guard against hanging, and it makes no claim about how quickly the converter should answer.

Take a converter blocked on the phrase pipe that ignores SIGTERM. Today the test sends the signal and stays in wait(child) with no end. With the new step it reports after five seconds that the converter was still running after signal 15 and kills it. The status then carries SIGKILL, so the existing comparison of WTERMSIG with SIGTERM fails too. A converter that ends by SIGTERM within 20 ms is collected about a millisecond later at most, and the same assertions see the same status and error text as now.

In the pipe test both ends must stay open until the child has ended. Otherwise a reader could see end of file, or a writer a broken pipe, and the converter could end for a reason other than the signal. I therefore keep the two close calls after the wait. One difference appears on failure: today FAIL leaves the test at once, while the new failure is not fatal, so the loop goes on to the writing case after a stuck reading case. Both are then reported under their own trace.

The existing assertions are what should stay pinned: the converter ends by the signal it was sent, and where the message is compared today, it is still compared exactly. I also add the error text to the pipe test's WIFSIGNALED assertion, because the returned Finished now carries it and it helps to explain an unexpected exit. The program itself needs no change, and the chrono and thread facilities are already in use in this file.

@@ -167,6 +167,22 @@
                info.si_pid == child;
     }
 
+    // Sends the process the signal and waits for its end, for the time given
+    // at most: one still running then fails the test and is killed, so that
+    // a signal gone unanswered never holds up the tests after it.
+    Finished signalAndWait(pid_t child, int signal, std::chrono::seconds limit) {
+        ::kill(child, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!hasEnded(child)) {
+            ADD_FAILURE() << "the converter was still running " << limit.count()
+                          << " seconds after signal " << signal;
+            ::kill(child, SIGKILL);
+        }
+        return wait(child);
+    }
+
     // Whether the process has a file of the folder open: its output.
     bool writesInFolder(pid_t child) const {
         std::error_code error;
@@ -230,8 +246,8 @@
             const Finished early = wait(child);
             FAIL() << "the converter never wrote; status " << early.status << ": " << early.err;
         }
-        ::kill(child, signal);
-        const Finished finished = wait(child);
+        // No measure of how soon it answers, only an end to the waiting.
+        const Finished finished = signalAndWait(child, signal, std::chrono::seconds(60));
         ASSERT_TRUE(WIFSIGNALED(finished.status)) << signal << ": " << finished.err;
         EXPECT_EQ(WTERMSIG(finished.status), signal);
         EXPECT_EQ(finished.err, "varnelo-convert: " + picture_ + ": cancelled!\n") << signal;
@@ -336,8 +352,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const pid_t child = start({"-m", "text", "--phrase-file", fifo, picture_});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGTERM);
-    const Finished finished = wait(child);
+    const Finished finished = signalAndWait(child, SIGTERM, std::chrono::seconds(5));
     ASSERT_TRUE(WIFSIGNALED(finished.status)) << finished.err;
     EXPECT_EQ(WTERMSIG(finished.status), SIGTERM);
     EXPECT_EQ(finished.err, "varnelo-convert: cancelled!\n");
@@ -356,23 +371,12 @@
         ASSERT_GE(child, 0);
         // Give it time to start and block in its read or write.
         ::usleep(500000);
-        ::kill(child, SIGTERM);
-        int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; waited < 500 && ended == 0; ++waited) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == 0)
-                ::usleep(10000);
-        }
+        // The pipe stays open until then: only the signal can end the wait.
+        const Finished finished = signalAndWait(child, SIGTERM, std::chrono::seconds(5));
         ::close(ends[0]);
         ::close(ends[1]);
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the converter went on waiting";
-        }
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(finished.status)) << finished.err;
+        EXPECT_EQ(WTERMSIG(finished.status), SIGTERM);
     }
 }
 
